The tests for the SANE plug-in look at too little of each picture. The three transfer mechanisms are compared at every third pixel only, so the last two columns of the 39-pixel rows go unchecked. Scanning through the source's window is tried with one mechanism. The frame conversion is mostly checked by single pixels of tiny frames, so a mistake in line padding or in a second line art byte would pass. Please check the pictures whole, scan through the window with native, memory and file transfer, cover 16-bit grey, and pin the size limits at their exact boundary.

The comparison after the three acquisitions walks `y` and `x` in steps of 3 over a picture of 39 x 19 pixels. That visits 13 columns and 7 rows, so 91 of 741 pixels. The last column it reaches is 36, and columns 37 and 38 are never looked at. The comment above says the three pictures are one picture, and the loop only samples that claim.

The end of a row is where a transfer is most likely to go wrong. A row of 39 pixels has 117 bytes of colour and is padded to 120 in a packed DIB, so a memory transfer that miscounts the row length, or a file transfer that drops the tail, can damage just the last pixels. With the present steps such a fault passes. With a full walk, a wrong pixel at 38,0 is found and named.

I want the comparison to stay readable when it fails. Collecting both pictures into vectors and matching them would print hundreds of colours. A small function that returns the position of the first differing pixel, or an empty string, keeps the old habit of reporting `x` and `y` and makes each check one line. It compares the sizes first, because walking one picture with the other's dimensions would read outside the smaller one.

The second gap is the window. The window test that ends with the checks near 120 and 60 looks at one picture in projection 3, and only at its size. `CTwainCamera` starts out with `TWSX_NATIVE`, and the memory and file transfers are only driven with the user interface switched off. Nothing checks that a scan started by the window's button arrives intact through the other two.

A new test therefore scans three times through the window, once for each mechanism, into projections 0, 1 and 2. `CScriptedUser` uses up one press for each scan and closes the window when none is left, so `presses` has to be set to 1 again before every acquisition. I put this into a fixture function together with the mechanism, the acquisition and the check that the camera is back in state 4. Without the reset, the second round would simply close the window and bring no picture.

That function also asserts that the projection really has a photo, by comparing `PhotoSize` with an empty `CSize`. The picture comparison dereferences the photo, so a missing one must end the test with a message and not with a crash. An assertion inside a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I place the new test after the existing window test and do not expect a size of 39 x 19 from it. The back end probably keeps a resolution that was set through the window for as long as it stays loaded. A test that relied on the configured 50 dpi after a window scan could then depend on the order of the tests. Comparing the three window scans with each other needs no such assumption beyond the window suggesting the same settings each time. The existing test already expects 150 dpi to be suggested, and a source left at 150 dpi should suggest it again.

The third gap is the conversion of frames. The colour case is a single line of two pixels with two padding bytes, and only pixel 1 is read. Since there is no second line, the padding never influences anything. A converter that stepped by 6 bytes instead of `bytesPerLine` would still give `{60, 50, 40}` for that pixel, and the check would pass.

With two lines and padding bytes of 0xEE, the same fault shows at once. The second line starts at byte 8 with 70, 80, 90, so its first pixel has to be `{90, 80, 70}` in blue, green, red order. A converter stepping by 6 would read 0xEE, 0xEE, 70 and give `{70, 0xEE, 0xEE}`. The grey case gets the same treatment with two lines of two pixels in three bytes each, and the earlier values 7 and 200 stay in it.

Line art is checked today with two pixels out of one byte. Nine pixels need a second byte, so that frame pins both the order of the bits and the step to the next byte: the first and the ninth pixel are black and the seven between them are white. For 16-bit samples the colour case keeps its numbers. The same three values are then read as three grey pixels, which should become 0x12, 0xAB and 0xFF in all channels, because `SaneRaster` takes one sample a pixel when `colour` is false.

To state whole pictures I use `ElementsAre`, which the test already brings in by name, over a list of all pixels from the top row down. A flat list cannot tell a 2 x 1 picture from a 1 x 2 one, so the function that converts a frame checks the size against the raster as well. I considered adding more single `PixelAt` checks in the existing style, but each new frame would need several of them, and a forgotten pixel would again go unnoticed.

The refusals have the same kind of weakness. Three lines of six bytes are offered 16 bytes, two short of the 18 needed, so a bound that is off by one is not caught. I add the case of 17 bytes, which must be refused, and the case of exactly 18, which must be accepted and give six pixels. The accepted case matters because a converter that refused too much would satisfy every other check in that test.

Short lines are covered only for 8-bit colour, where three pixels need nine bytes and get six. The other depths compute the needed bytes differently, so each gets its own case. One 16-bit colour pixel needs 6 bytes and is offered 5, two 16-bit grey pixels need 4 and are offered 3, and nine line art pixels need 2 and are offered 1. The last case catches a division that rounds down, since 9 / 8 is 1. All of these follow from the declared rule that numbers which do not fit the data give null.

I leave out what the declaration does not settle. It speaks of limits without giving them, so I add no check for huge dimensions, and I do not guess the window's other resolutions. The program itself does not change. The earlier expectations all remain, either as they stand or as part of a larger picture, and the new ones should hold for the converter and the transfers as they are declared.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/camera/camera_fixture.h"
 #include "tests/imagelib/test_images.h"
@@ -18,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testimages::Bgr;
 
 // SANE reads its configuration once, when the plug-in first starts it; every
 // test of this program shares that one configuration.
@@ -40,6 +44,16 @@
 
 const CSize kAt50Dpi(39, 19);
 
+// Where two pictures first differ; empty when they are the same picture.
+std::string FirstDifference(CDib& expected, CDib& actual) {
+  if (expected.GetSize() != actual.GetSize()) return "the sizes";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (testimages::PixelAt(expected, x, y) != testimages::PixelAt(actual, x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SaneEnvironment);
 
 class SaneCamera : public ::testing::Test {
@@ -48,6 +62,16 @@
     camera.SetParentWindow(static_cast<CTwainParent*>(&user));
     camera.SetMessageLoop(&user);
   }
+  // Opens the source's window, presses its button once and takes the picture.
+  void ScanThroughWindow(TW_UINT16 mechanism, int projection) {
+    user.presses = 1;
+    camera.SetTransferMechanism(mechanism);
+    ASSERT_TRUE(camera.AcquireInto(projection));
+    EXPECT_EQ(camera.State(), 4);
+    ASSERT_NE(PhotoSize(projection), CSize()) << "no photo in projection " << projection;
+  }
+  // Only for a projection that has its photo.
+  CDib& Photo(int projection) { return *document.GetProjection(projection)->GetPhoto()->GetImage(); }
   CSize PhotoSize(int projection) {
     const CLayer* photo = document.GetProjection(projection)->GetPhoto();
     return photo ? photo->GetImage()->GetSize() : CSize();
@@ -77,14 +101,8 @@
   EXPECT_THAT(messages.messages(), IsEmpty());
 
   // The three pictures are one picture.
-  CDib& native = *document.GetProjection(0)->GetPhoto()->GetImage();
-  CDib& memory = *document.GetProjection(1)->GetPhoto()->GetImage();
-  CDib& file = *document.GetProjection(2)->GetPhoto()->GetImage();
-  for (int y = 0; y < kAt50Dpi.cy; y += 3)
-    for (int x = 0; x < kAt50Dpi.cx; x += 3) {
-      ASSERT_EQ(testimages::PixelAt(native, x, y), testimages::PixelAt(memory, x, y)) << x << "," << y;
-      ASSERT_EQ(testimages::PixelAt(native, x, y), testimages::PixelAt(file, x, y)) << x << "," << y;
-    }
+  EXPECT_EQ(FirstDifference(Photo(0), Photo(1)), "") << "memory against native";
+  EXPECT_EQ(FirstDifference(Photo(0), Photo(2)), "") << "file against native";
   EXPECT_TRUE(camera.UnwindTo(1));
 }
 
@@ -104,30 +122,53 @@
   EXPECT_THAT(messages.messages(), IsEmpty());
 }
 
+TEST_F(SaneCamera, TheWindowScansTheSamePictureThroughEveryMechanism) {
+  ASSERT_NO_FATAL_FAILURE(ScanThroughWindow(TWSX_NATIVE, 0));
+  ASSERT_NO_FATAL_FAILURE(ScanThroughWindow(TWSX_MEMORY, 1));
+  ASSERT_NO_FATAL_FAILURE(ScanThroughWindow(TWSX_FILE, 2));
+  EXPECT_EQ(user.windowsShown, 3);
+  EXPECT_THAT(messages.messages(), IsEmpty());
+  EXPECT_EQ(FirstDifference(Photo(0), Photo(1)), "") << "memory against native";
+  EXPECT_EQ(FirstDifference(Photo(0), Photo(2)), "") << "file against native";
+}
+
 }  // namespace
 
 namespace {
 
+Bgr Grey(unsigned char value) { return {value, value, value}; }
+
+// Every pixel of the picture a frame becomes, top row first.
+std::vector<Bgr> PictureOf(const SaneRaster& raster, const void* data, std::size_t size) {
+  CDib image;
+  EXPECT_TRUE(image.Create(SaneRasterToDib(raster, static_cast<const unsigned char*>(data), size)));
+  EXPECT_EQ(image.GetSize(), CSize(raster.width, raster.lines));
+  std::vector<Bgr> pixels;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(testimages::PixelAt(image, x, y));
+  return pixels;
+}
+
 // SANE's frame formats become one 24-bit picture; sizes that do not fit the
 // data are refused.
 TEST(SaneFrames, EveryDepthBecomesTwentyFourBitColour) {
-  CDib image;
-  const unsigned char rgb[] = {10, 20, 30, 40, 50, 60, 0, 0};  // two pixels, a padded line
-  ASSERT_TRUE(image.Create(SaneRasterToDib({2, 1, 8, 8, true}, rgb, sizeof rgb)));
-  EXPECT_EQ(testimages::PixelAt(image, 1, 0), (testimages::Bgr{60, 50, 40}));
+  // Two lines of two pixels; 0xEE is the padding of a line.
+  const unsigned char rgb[] = {10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 70, 80, 90, 100, 110, 120, 0xEE, 0xEE};
+  EXPECT_THAT(PictureOf({2, 2, 8, 8, true}, rgb, sizeof rgb),
+              ElementsAre(Bgr{30, 20, 10}, Bgr{60, 50, 40}, Bgr{90, 80, 70}, Bgr{120, 110, 100}));
 
-  const unsigned char grey[] = {7, 200};  // two lines of one pixel
-  ASSERT_TRUE(image.Create(SaneRasterToDib({1, 2, 1, 8, false}, grey, sizeof grey)));
-  EXPECT_EQ(testimages::PixelAt(image, 0, 1), (testimages::Bgr{200, 200, 200}));
+  const unsigned char grey[] = {7, 200, 0xEE, 90, 15, 0xEE};
+  EXPECT_THAT(PictureOf({2, 2, 3, 8, false}, grey, sizeof grey),
+              ElementsAre(Grey(7), Grey(200), Grey(90), Grey(15)));
 
-  const unsigned char lineart[] = {0b10000000};  // 1 is black
-  ASSERT_TRUE(image.Create(SaneRasterToDib({2, 1, 1, 1, false}, lineart, sizeof lineart)));
-  EXPECT_EQ(testimages::PixelAt(image, 0, 0), (testimages::Bgr{0, 0, 0}));
-  EXPECT_EQ(testimages::PixelAt(image, 1, 0), (testimages::Bgr{255, 255, 255}));
+  const unsigned char lineart[] = {0b10000000, 0b10000000};  // nine pixels; 1 is black
+  EXPECT_THAT(PictureOf({9, 1, 2, 1, false}, lineart, sizeof lineart),
+              ElementsAre(Grey(0), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255),
+                          Grey(0)));
 
   const std::uint16_t deep[] = {0x1234, 0xABCD, 0xFF00};  // host order
-  ASSERT_TRUE(image.Create(SaneRasterToDib({1, 1, 6, 16, true}, reinterpret_cast<const unsigned char*>(deep), 6)));
-  EXPECT_EQ(testimages::PixelAt(image, 0, 0), (testimages::Bgr{0xFF, 0xAB, 0x12}));
+  EXPECT_THAT(PictureOf({1, 1, 6, 16, true}, deep, sizeof deep), ElementsAre(Bgr{0xFF, 0xAB, 0x12}));
+  EXPECT_THAT(PictureOf({3, 1, 6, 16, false}, deep, sizeof deep), ElementsAre(Grey(0x12), Grey(0xAB), Grey(0xFF)));
 }
 
 TEST(SaneFrames, SizesThatDoNotFitTheDataAreRefused) {
@@ -137,6 +178,14 @@
   EXPECT_EQ(SaneRasterToDib({0, 1, 6, 8, true}, data, sizeof data), nullptr);
   EXPECT_EQ(SaneRasterToDib({1, 1, 3, 4, true}, data, sizeof data), nullptr) << "no such depth";
   EXPECT_EQ(SaneRasterToDib({8, 1, 1, 1, true}, data, sizeof data), nullptr) << "colour line art";
+  EXPECT_EQ(SaneRasterToDib({1, 1, 5, 16, true}, data, sizeof data), nullptr) << "a deep pixel needs 6 bytes";
+  EXPECT_EQ(SaneRasterToDib({2, 1, 3, 16, false}, data, sizeof data), nullptr) << "two deep greys need 4 bytes";
+  EXPECT_EQ(SaneRasterToDib({9, 1, 1, 1, false}, data, sizeof data), nullptr) << "nine bits need 2 bytes";
+
+  // One byte short is refused, the exact size is taken.
+  const unsigned char exact[18] = {};
+  EXPECT_EQ(SaneRasterToDib({2, 3, 6, 8, true}, exact, sizeof exact - 1), nullptr);
+  EXPECT_EQ(PictureOf({2, 3, 6, 8, true}, exact, sizeof exact).size(), 6u);
 }
 
 }  // namespace
